The popup menu test says TPM_RETURNCMD posts nothing, but it checks before a posted WM_COMMAND could reach the owner, so a stray one goes unnoticed there. Make that check meaningful, and verify that closing the menu without a choice, with or without TPM_RETURNCMD, delivers no command id.

The check labelled "TPM_RETURNCMD posts nothing" reads command right after TrackPopupMenu returns and the timer is killed. A posted WM_COMMAND only changes command once the thread's loop dispatches it to the owner, and nothing runs the loop between the call and the check. Suppose TrackPopupMenu returned 13910 and also posted it by mistake. The message would probably still be queued, command would still be 0, and the check would pass. With the pending messages served first, command becomes 13910 and the check fails where the fault is. A later step might trip over the stray message, but it would blame the wrong call.

The case that closes the menu without a choice has a related gap: it checks only that the result is 0. It also starts with command still holding the id 13908 from the previous choice, so a check on command there needs a reset first. I set command to 0 before that case, serve the queue after the call and expect 0 again. I also close the same menu once with TPM_LEFTALIGN, because without TPM_RETURNCMD a choice is delivered by posting, which makes it the more telling mode for a stray id.

PumpPending suits this better than Pump. Pump waits for a condition to become true, and here the expected outcome is that nothing arrives, so it would have to run into its timeout. PumpPending handles what is already queued and returns, so the passing case stays quick.

I leave the return value of the TPM_LEFTALIGN call unchecked. TrackPopupMenu promises a non-zero result when a choice is posted, but does not clearly say what a dismissed menu gives in that mode. One limit remains: a WM_COMMAND with WPARAM 0 would look the same as no message, so these checks cover command ids, not every conceivable message. The existing checks on the returned values and on DestroyMenu stay as they are.

@@ -120,6 +120,9 @@
     // stays 0.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHWND(), nullptr), 13910);
     KillTimer(nullptr, t);
+    // A WM_COMMAND posted by mistake reaches onExtra only when the loop runs, so whatever is
+    // pending is served before the check.
+    PumpPending();
     EXPECT_EQ(command, 0u) << "TPM_RETURNCMD posts nothing";
 
     g_tick = choose(QStringLiteral("查看资料"));
@@ -131,7 +134,9 @@
     ASSERT_TRUE(Pump([&] { return command != 0; }));
     EXPECT_EQ(LOWORD(command), 13908);
 
-    // Closing the menu without a choice gives 0.
+    // Closing the menu without a choice gives 0 and posts no id. The id of the choice above is
+    // cleared first, so that a new one would show.
+    command = 0;
     g_tick = [] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (m) m->close();
@@ -140,6 +145,15 @@
     t = SetTimer(nullptr, 0, 10, Tick);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHWND(), nullptr), 0);
     KillTimer(nullptr, t);
+    PumpPending();
+    EXPECT_EQ(command, 0u) << "closed without a choice, TPM_RETURNCMD";
+
+    // Without TPM_RETURNCMD a choice would be posted; with none made, no id reaches the owner.
+    t = SetTimer(nullptr, 0, 10, Tick);
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner.GetHWND(), nullptr);
+    KillTimer(nullptr, t);
+    PumpPending();
+    EXPECT_EQ(command, 0u) << "closed without a choice, no TPM_RETURNCMD";
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
 }
